The history painting tests use a canvas that always reports a text height of 14, so they cannot tell whether rows really step by the height the canvas reports or by a fixed 14. Please cover a full three-line history painted with another text height and another starting position, and the same history painted again at the usual height. Existing tests should keep their present results.

RecordingCanvas answers textHeight with the literal 14, whatever the test. Its comment spells out the consequence: rows that start at y 10 land at 10, 24 and 38. That is fine for checking order and colours, but it leaves a hole in the position checks. Thistorique::paint is documented to draw the lines one text height apart from y downwards, and a version that ignored the canvas's answer and always stepped by 14 would produce the same three rows on this canvas. No test that uses this canvas can separate the two behaviours.

The recorder therefore needs a height that a test can choose. I make it a public data member named height with a default of 14, next to asked and drawn, which are already public. A constructor parameter would also work, but a plain member suits such an open helper better and leaves a default-constructed RecordingCanvas behaving as it does today. A second canvas class would duplicate the recording of asked and drawn for the sake of one number. The class comment has to change too, because it says every question gets 14; it now says that 14 is the default.

The new test fills the three slots with LPT1, COM1 and COM2, each with FOUND in 0x008000 on the right. It sets the canvas height to 20 and paints with left x 5, y 7 and right x 90. None of these values matches the usual 10, 10 and 180, so a hard-coded origin or column would show up as well. The expected rows are at y 7, 27 and 47. A painter with a fixed step of 14 would put them at 7, 21 and 35, and the test would fail on the second row. With the present recorder the canvas can only report 14, so 7, 21 and 35 would be the correct answer there and the mistake would go unnoticed.

I compare the whole list of draws rather than only the y values, because Drawn already has equality and the comparison then also pins the column, text and colour of every row. Three lines are better than two here: the third row shows that the step accumulates, since 47 is 7 plus twice 20.

The same history is then painted on a second canvas that keeps the default height, from 10, 10 and 180. Its last row must be at y 38, which is 10 plus twice 14. This shows that a paint follows the canvas it is given and carries over neither the height nor the origin of an earlier paint. I check only the last row there, because its position already depends on both the start and the step, and I assert the count of six draws first so that indexing into the list is safe. The program itself needs no change, since these expectations follow from what paint promises.

@@ -23,16 +23,18 @@
     bool operator==(const Drawn&) const = default;
 };
 
-// Answers every height question with 14, so rows given a start of y 10 land at 10, 24 and 38.
+// Answers every height question with height. At the default of 14, rows given a start of y 10 land
+// at 10, 24 and 38.
 class RecordingCanvas : public ThistoriqueCanvas {
 public:
     int textHeight(const char* text) override {
         asked.push_back(text);
-        return 14;
+        return height;
     }
     void drawText(int x, int y, const std::string& text, std::uint32_t colour) override {
         drawn.push_back({x, y, text, colour});
     }
+    int height = 14;
     std::vector<std::string> asked;
     std::vector<Drawn> drawn;
 };
@@ -88,6 +90,29 @@
     EXPECT_EQ(canvas.drawn, expected);
 }
 
+// A height of 20 and a start of y 7 put the rows at 7, 27 and 47; a fixed step of 14 would not.
+TEST(Historique, RowsFollowTheGivenStartAndTheHeightOfTheCanvas) {
+    Thistorique h;
+    for (const char* port : {"LPT1", "COM1", "COM2"}) {
+        h.newLine();
+        h.setLeft(port, 0x000000);
+        h.setRight("FOUND", 0x008000);
+    }
+    RecordingCanvas tall;
+    tall.height = 20;
+    h.paint(tall, 5, 7, 90);
+    const std::vector<Drawn> expected{{5, 7, "LPT1", 0x000000},  {90, 7, "FOUND", 0x008000},
+                                      {5, 27, "COM1", 0x000000}, {90, 27, "FOUND", 0x008000},
+                                      {5, 47, "COM2", 0x000000}, {90, 47, "FOUND", 0x008000}};
+    EXPECT_EQ(tall.drawn, expected);
+    // A later paint on a canvas of the default height takes nothing over from the first one.
+    RecordingCanvas usual;
+    h.paint(usual, 10, 10, 180);
+    ASSERT_EQ(usual.drawn.size(), 6u);
+    EXPECT_EQ(usual.drawn[4], (Drawn{10, 38, "COM2", 0x000000}));
+    EXPECT_EQ(usual.drawn[5], (Drawn{180, 38, "FOUND", 0x008000}));
+}
+
 // Four lines into three slots: D overwrites slot 0, so current is 0 and the oldest kept line, B in
 // slot 1, is first.
 TEST(Historique, FourLinesShowTheLastThreeOldestFirst) {
